The memory tests cover the allocation families unevenly. Moveable local blocks are never locked or resized, SysReAllocStringLen is not exercised, and frees through the wrong family are checked for a few hand-picked pairs only. A fault in any other pair would go unnoticed. With ZV_STRICT_FREE at 0, we want every combination of owning family and foreign release call checked, with the block and its contents surviving. A second release should be checked too. In strict mode, the abort message should be pinned for two more pairs. Existing checks must stay.

The header declares five families: global, local, heap, task memory and BSTR. It promises that a block given back to the wrong one, or freed twice, is noticed. That promise holds between any two families, so the number of cases grows with the square of the family count. Five owners with four foreign release calls each give twenty wrong pairs. The present tests pick a few of those pairs by hand, which leaves most of the promise unchecked.

The gap matters because each release function probably does its own check before it touches the block. If SysFreeString accepted a task memory block, for example, no present check would fail. The damage would appear later, as a corrupted or prematurely freed block in some caller. A test that walks every pair finds such a fault at its source and names both families involved.

I put the families in a table, kFamilies. Each row holds a name, the zv::MemFamily value, a function that allocates eight bytes and a function that releases a pointer. Writing out twenty cases would be the direct alternative, but it would be long, and a sixth family would then need ten more of them. With the table, a sixth family needs one row, and the loops produce its pairs.

The release entry returns nothing, although GlobalFree, LocalFree and HeapFree do report an outcome. CoTaskMemFree and SysFreeString return void, so a common result type would have to be invented for them. What all five share is the observable state of the block, which zv::FamilyOf reports. The header says it gives None for anything that is not a live block, so it can tell a refused free from an accepted one for every row.

The global and local rows allocate fixed blocks on purpose. For a fixed block the handle is the address, so the same pointer can be written through, passed to any release call and looked up with FamilyOf. A moveable handle is not an address, and the header does not say what FamilyOf returns for one. I therefore keep moveable handles out of the table and test them where LocalSize and the return value of GlobalFree can answer instead.

Take the heap row as an example. HeapAlloc gives eight bytes, and the test writes "1234567" with its terminator, which fills them exactly. It then calls GlobalFree, LocalFree, CoTaskMemFree and SysFreeString on that pointer, and after each one FamilyOf must still return Heap. The text must then still read "1234567". After HeapFree the family must be None.

The BSTR row needs a little care. SysAllocStringLen with a null source and a count of 4 gives four 16-bit units, so its text is also eight bytes and the same write fits. The pointer from the table is a void*, so the release function casts it back to BSTR. When another family's block goes through that cast, SysFreeString receives a pointer that no BSTR allocation produced, which is precisely the mistake to be refused.

After the proper release, the loop calls it once more and again expects None. The neighbouring test already expects HeapFree to return false when heapBlock is freed twice, and the header makes the same promise for every family. For the two void functions the final state alone is a modest check. In a sanitizer build, however, a real double free would also be caught there.

These calls must run with ZV_STRICT_FREE at 0, since in a strict build the first wrong free would end the process. The new test sets the variable at its start and clears it at its end, as its neighbour does. Inside the loop I use EXPECT rather than ASSERT, because an early return would leave the variable set for whatever test runs next. SCOPED_TRACE names the owner, and the message after each refusal names the releasing family.

Moveable handles deserve one wrong-family case of their own. In the non-strict test I allocate a moveable local block of 8 bytes and pass it to GlobalFree. The call must return the same handle and set ERROR_INVALID_HANDLE, as the header describes for a refused free. I clear the last error just before, because the preceding HeapFree of a dead block may have left an error behind. LocalSize must then still give 8, and LocalFree must succeed.

Local memory is described as the same as global memory but a family of its own, so its locking functions could be wired wrongly without any global test noticing. The new local test starts with 16 zeroed bytes and locks them twice. The first LocalUnlock must return true and the second false with NO_ERROR, after ERROR_ACCESS_DENIED has been planted. After resizing to 64 bytes with LHND, "abc" must survive, byte 63 must be zero and LocalSize must give 64. The address is fetched again after the resize, because the old one may no longer be valid.

For SysReAllocStringLen I continue with the string that SysReAllocString has just left in b. At present the test stops at "bc", whose length is 2. With the source u"a\0bc" and a count of 4, the length must become 4, the embedded NUL must be kept and b[4] must be the terminator. An implementation that searched for a terminator would give a length of 1. With u"longer" and the same count, the result must be "long", so the count also limits a longer source.

The strict side stays narrower. Every death test runs its statement in a child process, and its value lies in the message. The present patterns fix the wording for CoTaskMemFree given a HeapAlloc block and for GlobalFree given a SysAllocString block. I add the two crossed pairs, whose wording uses the same call and allocator names. Together the four show that the releasing call and the owner are reported independently. For the other families I would have to guess the allocator text, and accepting any crash would prove little.

The opening comment says that the last two tests cover a free through another family. With the table-driven test placed before the death tests, that number becomes three, so the comment has to follow. All existing checks keep their present form, and only functions that the memory header already declares are used. What should be confirmed when running is that the whole set passes both in a plain build and in a sanitizer build.

@@ -1,8 +1,8 @@
 /*
  * Exercises the Windows memory families (global and local blocks, heaps, task memory and BSTRs)
  * through allocation, resizing, size queries and release. Each block belongs to the family that
- * allocated it, and the last two tests cover a free through another family. With ZV_STRICT_FREE at
- * 0 such a free fails and leaves the block alive, and with 1 it ends the process with a message.
+ * allocated it, and the last three tests cover a free through another family. With ZV_STRICT_FREE
+ * at 0 such a free fails and leaves the block alive, and with 1 it ends the process with a message.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,32 @@
 #include <cstring>
 
 #include "platform/base/memory.h"
+
+namespace {
+
+// One allocation family: how to get a block of eight bytes from it and how to give one back.
+struct FamilyCalls {
+  const char* name;
+  zv::MemFamily family;
+  void* (*alloc)();
+  void (*release)(void*);
+};
+
+// The global and local blocks are fixed, so that the handle is also the address of the block.
+const FamilyCalls kFamilies[] = {
+    {"Global", zv::MemFamily::Global, []() -> void* { return GlobalAlloc(GMEM_FIXED, 8); },
+     [](void* p) { GlobalFree(p); }},
+    {"Local", zv::MemFamily::Local, []() -> void* { return LocalAlloc(LMEM_FIXED, 8); },
+     [](void* p) { LocalFree(p); }},
+    {"Heap", zv::MemFamily::Heap, []() -> void* { return HeapAlloc(GetProcessHeap(), 0, 8); },
+     [](void* p) { HeapFree(GetProcessHeap(), 0, p); }},
+    {"CoTask", zv::MemFamily::CoTask, []() -> void* { return CoTaskMemAlloc(8); },
+     [](void* p) { CoTaskMemFree(p); }},
+    {"Bstr", zv::MemFamily::Bstr, []() -> void* { return SysAllocStringLen(nullptr, 4); },
+     [](void* p) { SysFreeString(static_cast<BSTR>(p)); }},
+};
+
+}  // namespace
 
 TEST(Memory, GlobalMoveableBlocksLockAndUnlock) {
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 16);
@@ -49,6 +75,31 @@
   EXPECT_EQ(LocalFree(l), nullptr);
 }
 
+TEST(Memory, LocalMoveableBlocksLockAndResize) {
+  HLOCAL l = LocalAlloc(LHND, 16);
+  ASSERT_NE(l, nullptr);
+  auto* p = static_cast<unsigned char*>(LocalLock(l));
+  ASSERT_NE(p, nullptr);
+  EXPECT_NE(static_cast<void*>(p), l);  // a moveable handle is not the address
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(p[i], 0);
+  std::memcpy(p, "abc", 4);
+  EXPECT_EQ(LocalLock(l), p);
+  EXPECT_TRUE(LocalUnlock(l));  // still locked once
+  SetLastError(ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(LocalUnlock(l));
+  EXPECT_EQ(GetLastError(), NO_ERROR);
+  l = LocalReAlloc(l, 64, LHND);
+  ASSERT_NE(l, nullptr);
+  // The old address may no longer be valid after the resize.
+  p = static_cast<unsigned char*>(LocalLock(l));
+  ASSERT_NE(p, nullptr);
+  EXPECT_STREQ(reinterpret_cast<char*>(p), "abc");
+  EXPECT_EQ(p[63], 0);
+  EXPECT_EQ(LocalSize(l), 64u);
+  LocalUnlock(l);
+  EXPECT_EQ(LocalFree(l), nullptr);
+}
+
 TEST(Memory, HeapsAndTaskMemory) {
   HANDLE heap = GetProcessHeap();
   auto* p = static_cast<unsigned char*>(HeapAlloc(heap, HEAP_ZERO_MEMORY, 32));
@@ -100,6 +151,14 @@
   // old block is released.
   EXPECT_TRUE(SysReAllocString(&b, b + 1));  // from its own text
   EXPECT_EQ(std::u16string(b), u"bc");
+  // The counted form takes the length from its argument, so the NUL becomes part of the text.
+  EXPECT_TRUE(SysReAllocStringLen(&b, u"a\0bc", 4));
+  EXPECT_EQ(SysStringLen(b), 4u);
+  EXPECT_EQ(std::u16string(b, 4), std::u16string(u"a\0bc", 4));
+  EXPECT_EQ(b[4], 0);
+  // A count below the length of the source cuts it short.
+  EXPECT_TRUE(SysReAllocStringLen(&b, u"longer", 4));
+  EXPECT_EQ(std::u16string(b), u"long");
   SysFreeString(b);
 
   // Eight units are "with", a NUL and "nul": the length comes from the argument and not from a
@@ -143,11 +202,40 @@
   HeapDestroy(other);
   EXPECT_TRUE(HeapFree(GetProcessHeap(), 0, heapBlock));
   EXPECT_FALSE(HeapFree(GetProcessHeap(), 0, heapBlock));  // freed twice
+  // A moveable handle is not the address of its block, but the wrong family refuses it as well.
+  HLOCAL m = LocalAlloc(LMEM_MOVEABLE, 8);
+  SetLastError(NO_ERROR);
+  EXPECT_EQ(GlobalFree(m), m);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(LocalSize(m), 8u);
+  EXPECT_EQ(LocalFree(m), nullptr);
   SysFreeString(s);
   EXPECT_EQ(GlobalFree(g), nullptr);
   unsetenv("ZV_STRICT_FREE");
 }
 
+TEST(Memory, EachFamilyRefusesTheBlocksOfTheOthers) {
+  setenv("ZV_STRICT_FREE", "0", 1);
+  for (const FamilyCalls& owner : kFamilies) {
+    SCOPED_TRACE(owner.name);
+    void* p = owner.alloc();
+    EXPECT_EQ(zv::FamilyOf(p), owner.family);
+    std::memcpy(p, "1234567", 8);
+    for (const FamilyCalls& other : kFamilies) {
+      if (other.family == owner.family) continue;
+      other.release(p);
+      EXPECT_EQ(zv::FamilyOf(p), owner.family) << "released as " << other.name;
+    }
+    EXPECT_STREQ(static_cast<char*>(p), "1234567");
+    owner.release(p);
+    EXPECT_EQ(zv::FamilyOf(p), zv::MemFamily::None);
+    // The second release is refused too; p is only a key for the lookup by now.
+    owner.release(p);
+    EXPECT_EQ(zv::FamilyOf(p), zv::MemFamily::None);
+  }
+  unsetenv("ZV_STRICT_FREE");
+}
+
 TEST(MemoryDeathTest, WrongFamilyFreeAbortsWhenStrict) {
   // The statement runs in a child process, so neither the abort nor the setenv reaches the test
   // program itself.
@@ -165,6 +253,22 @@
         GlobalFree(b);
       },
       "GlobalFree given .*allocated by SysAllocString");
+  // The same two calls with the blocks swapped: the message names the call and the owner
+  // independently of each other.
+  EXPECT_DEATH(
+      {
+        setenv("ZV_STRICT_FREE", "1", 1);
+        BSTR b = SysAllocString(u"abc");
+        CoTaskMemFree(b);
+      },
+      "CoTaskMemFree given .*allocated by SysAllocString");
+  EXPECT_DEATH(
+      {
+        setenv("ZV_STRICT_FREE", "1", 1);
+        void* p = HeapAlloc(GetProcessHeap(), 0, 8);
+        GlobalFree(p);
+      },
+      "GlobalFree given .*allocated by HeapAlloc");
   EXPECT_DEATH(
       {
         setenv("ZV_STRICT_FREE", "1", 1);
